When the every-text fit test fails, its trace gives only the language and the scene name. Several scenes share a name and some paint more than once, so the failing one is a guess. The trace should identify the exact scene and the paint.

The loop over `Scenes()` opens one trace per scene, built from `LanguageLabel[language]` and `scene.name`. That is ambiguous in two ways. The scene list probably reuses a name where the same screen is set up for several modes, speeds or questions, so those scenes all produce the same trace. A scene can also have `scene.paints` above one, with `beforePaint` changing the state between paints, and the trace does not say which paint was running. If the second of three scenes named "settings" fails in English, the message today reads "English, settings", which fits all three.

I could give every scene its own name, but that means touching each place that builds scenes in a loop and keeping the names distinct by hand. Deriving the distinction from the list is smaller and stays right when a scene is added. A helper, `SceneLabel`, counts the scenes with the same name and notes where the given one falls among them. The same failure then reads "English, settings (2 of 3)". A scene whose name is unique, such as "about" if nothing else uses it, keeps its plain name.

The helper recognises the scene by address. This works because the test iterates by reference over the vector that `Scenes()` returns, and the helper walks that same vector. Names are compared as text through `std::string_view`, since comparing the `const char*` pointers would depend on how the literals are stored. The place follows list order and starts at one, so a reader can count down to the scene that failed.

For the paint, a second trace inside the paint loop says "paint 1 of 2" or "paint 2 of 2". It is opened before `beforePaint` runs, so it covers the whole loop body. A scene painted once says "paint 1 of 1", which is harmless and avoids a special case. No expectation changes, so a passing run stays as it is and the new text only appears with a failure. I see no need for a separate test of the label.

@@ -536,6 +536,21 @@
     return s;
   }();
   return scenes;
+}
+
+// A scene's name for a failure message. Scenes that share a name (one for
+// each mode, speed or question) are told apart by their place among them, in
+// the order of the list.
+std::string SceneLabel(const Scene& scene) {
+  int place = 0, sharing = 0;
+  for (const Scene& other : Scenes()) {
+    if (std::string_view(other.name) != scene.name) continue;
+    ++sharing;
+    if (&other == &scene) place = sharing;
+  }
+  std::string label = scene.name;
+  if (sharing > 1) label += " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+  return label;
 }
 
 class ScreenTextFit : public test::GameWindow, public ::testing::WithParamInterface<ScreenSize> {
@@ -665,11 +680,12 @@
   int textsChecked = 0;
   for (int language = 0; language < LanguageCount; ++language) {
     for (const Scene& scene : Scenes()) {
-      SCOPED_TRACE(std::string(LanguageLabel[language]) + ", " + scene.name);
+      SCOPED_TRACE(std::string(LanguageLabel[language]) + ", " + SceneLabel(scene));
       Fresh(language);
       scene.setUp();
       std::vector<Drawn> all;
       for (int paint = 0; paint < scene.paints; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint + 1) + " of " + std::to_string(scene.paints));
         if (scene.beforePaint) scene.beforePaint(paint);
         recorder_.drawn.clear();
         PaintWhole();
